The snack bar tests check queueing by expiry, placement over a sheet, and replacement by an urgent bar. Other documented behaviour of the host has no test: a dismissed bar giving way to the next one queued, clearing everything at once, a bar that ignores clicks, and a full-width bar staying clear of the shell's tabs. The tests also don't check which bars were announced as shown. Please cover these, including that bars dropped from the queue are not reported as shown. Users rely on this behaviour for status and error messages, so a regression should fail here.

The snack bar host promises more than its tests pin down. Its header says that `dismissCurrent()` hides the current bar and shows the next one queued, that `clearAll()` drops the queue and the current bar, that `dismissOnClick` can be switched off, that `keepAbove()` keeps a full-width bar above the shell's tabs, and that a `shown` signal carries the text. The existing checks around the host look at `currentText()`, `queuedCount()` and visibility, and they leave those promises largely alone.

The first weakness is in the queue test. Its final click happens when the second bar is current and the queue is empty, so `currentText()` becomes empty and the host hides. That proves a click closes a bar, but not that a click moves on to a waiting one. A host that threw the queue away on every click would pass that step, and a user would lose messages without noticing.

The second weakness is in the `clearOthers` test. It queues "one", "two" and "three", then shows "Box removed" and checks that this text is current and the count is 0. Both checks look at the state after the call. If the host briefly stepped through "two" on its way to the urgent bar, the end state would be the same. Since `shown` is a signal that other code can listen to, such a step would matter.

Recording the signal closes that gap. I connect a lambda to `shown` that appends each text to a `QStringList`, and compare the whole list at the end. For the `clearOthers` test the expected list is "one" then "Box removed". With the present lines, a host that also emitted "two" passes; with the new lines the list has three entries and the comparison fails. In the queue test the list must be the first text followed by the second.

I considered `QSignalSpy`, which would do the same job. It needs another include and unpacks each argument from a `QVariant`, whereas a list of strings compares directly. The lambda is also how the tests in this file already watch a signal, so the plain connection is enough.

Dismissal needs its own test with several bars waiting. I queue "one" to "four", so "one" is current and the count is 3. After `dismissCurrent()` the current text must be "two" and the count 2. After a click it must be "three" and the count 1. Then `clearAll()` must leave an empty text, a count of 0 and a hidden host. The recorded list must hold the first three texts and not "four", which was dropped before its turn.

These steps only mean something if no bar expires by itself. The `clearOthers` loop already gives its bars 60 seconds for this reason, with three lines of setup in the loop body. The new tests need the same kind of bar several times, so I move that setup into a small function in the anonymous namespace, `lastingSnack`, and let the loop use it. The bars in that loop keep the same text and duration, so the test still starts from the same state.

I wait for the next text with `waitUntil` instead of reading it immediately after the dismissal. The header promises that the next bar shows, but it does not say that this happens before the call returns. The wait passes straight away when the change is synchronous, and it leaves the host room to animate later. The count is read only after the wait, when the next bar has left the queue.

The bar that ignores clicks gets a separate test, because its expectation is the opposite one. With `dismissOnClick` false, a click must leave the text, the visibility and the waiting count of 1 as they were. Having another bar queued makes this stricter: a host that wrongly reacted would show the other text. `dismissCurrent()` must still end it, since the option concerns clicks and not the program's own call.

For the second bar in that test I use the overload of `show()` that takes only a text. Its options are then the defaults, where `dismissOnClick` is true and the duration is 4000 ms. A click on it must empty the host, which shows that the refusal belonged to the previous bar and did not stick to the host. If a very slow machine let the 4 seconds pass before the click, the text would be empty as well, so the timing cannot make this check fail.

The placement above the tabs needs a stand-in for the shell's bar. I make a plain widget 60 pixels high along the bottom of the Navigator and hand it to `keepAbove()`. Before that I show a bar and note its bottom edge. On a window 600 pixels high the stand-in's top is at 540, and a full-width bar alone ends at about 600, so it would cover the tabs. I assert that overlap first, because otherwise the later check could pass without proving anything.

With the stand-in shown, the bar's bottom must be at 540 or higher up in the window. I compare with "at or above" and not with equality, because the header says that the bar sits above the tabs and promises no exact gap. Once the stand-in is hidden, the bar must end exactly where it did at the beginning, as the header ties the lift to the time that the bottom bar is shown.

I show a fresh bar after each change to the stand-in, clearing the previous one first. The header does not clearly say whether a bar that is already up moves the moment the tabs appear or disappear, so I do not want a test to demand it. Placing a bar when it is shown is the part that users depend on. I also leave floating bars out of this test, because the header speaks only of full-width ones here.

No product code has to change, and none of the existing checks is dropped or loosened. The expectations follow from the header and from what the existing tests already establish, such as the current text being readable as soon as a bar is shown. The one thing that still has to be checked by running is that `shown` is emitted once per bar; the header's wording and the signal's name make that very probable.

@@ -67,6 +67,15 @@
     ui::Navigator* nav = nullptr;
 };
 
+// A snack bar that cannot expire while a test looks at it: it goes only when the test makes it go.
+ui::SnackBarOptions lastingSnack(const QString& text)
+{
+    ui::SnackBarOptions o;
+    o.text = text;
+    o.duration = 60s;
+    return o;
+}
+
 // A blank page told apart by its object name; it has no parent, so the caller hands it on to
 // whatever takes it.
 QWidget* namedPage(const QString& name)
@@ -86,6 +95,9 @@
     // same object.
     auto* host = ui::SnackBarHost::of(nav);
     ASSERT_EQ(host, ui::SnackBarHost::of(window.get())) << "one host per window";
+    // Every text the host reports as shown, in order.
+    QStringList shown;
+    QObject::connect(host, &ui::SnackBarHost::shown, [&shown](const QString& text) { shown << text; });
     ui::SnackBarOptions first;
     first.text = QStringLiteral("OCR failed on page 2");
     // The first bar lasts 150 ms and the second 60 s, so the second becomes current only after the
@@ -118,6 +130,56 @@
     // the second bar.
     EXPECT_EQ(host->currentText(), QString());
     EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(shown, (QStringList{first.text, second.text})) << "each bar reported once, in order";
+}
+
+// Dismissing a bar, in code or by a click, moves on to the next one queued;
+// clearing drops the current bar and those that wait.
+TEST_F(KitWindow, SnackBarDismissalMovesOnAndClearAllDropsTheRest)
+{
+    auto* host = ui::SnackBarHost::of(window.get());
+    QStringList shown;
+    QObject::connect(host, &ui::SnackBarHost::shown, [&shown](const QString& text) { shown << text; });
+    for (const char* text : {"one", "two", "three", "four"})
+        host->show(lastingSnack(QString::fromLatin1(text)));
+    EXPECT_EQ(host->currentText(), QStringLiteral("one"));
+    EXPECT_EQ(host->queuedCount(), 3);
+
+    host->dismissCurrent();
+    ASSERT_TRUE(h::waitUntil([&] { return host->currentText() == QStringLiteral("two"); }));
+    EXPECT_EQ(host->queuedCount(), 2);
+
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(h::waitUntil([&] { return host->currentText() == QStringLiteral("three"); }));
+    EXPECT_EQ(host->queuedCount(), 1);
+
+    host->clearAll();
+    EXPECT_EQ(host->currentText(), QString());
+    EXPECT_EQ(host->queuedCount(), 0);
+    EXPECT_FALSE(host->isVisible());
+    // The fourth bar was dropped before its turn, so it was never reported.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(KitWindow, SnackBarThatIgnoresClicksStaysUntilDismissedInCode)
+{
+    auto* host = ui::SnackBarHost::of(window.get());
+    ui::SnackBarOptions stubborn = lastingSnack(QStringLiteral("Redacting page 3"));
+    stubborn.dismissOnClick = false;
+    host->show(stubborn);
+    // The plain overload: default options, so a click dismisses this one.
+    const QString plain = QStringLiteral("Document saved.");
+    host->show(plain);
+
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host->currentText(), stubborn.text);
+    EXPECT_EQ(host->queuedCount(), 1);
+    EXPECT_TRUE(host->isVisible());
+
+    host->dismissCurrent();
+    ASSERT_TRUE(h::waitUntil([&] { return host->currentText() == plain; }));
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host->currentText(), QString()) << "the refusal went with the bar that asked for it";
 }
 
 // A bar shown while a sheet is open, or one that a sheet opens over, sits
@@ -191,13 +253,11 @@
 TEST_F(KitWindow, SnackBarClearOthersDropsTheQueue)
 {
     auto* host = ui::SnackBarHost::of(window.get());
+    QStringList shown;
+    QObject::connect(host, &ui::SnackBarHost::shown, [&shown](const QString& text) { shown << text; });
     // Three long bars: the first becomes current and the other two wait.
-    for (const char* text : {"one", "two", "three"}) {
-        ui::SnackBarOptions o;
-        o.text = QString::fromLatin1(text);
-        o.duration = 60s;
-        host->show(o);
-    }
+    for (const char* text : {"one", "two", "three"})
+        host->show(lastingSnack(QString::fromLatin1(text)));
     ui::SnackBarOptions urgent;
     urgent.text = QStringLiteral("Box removed");
     urgent.duration = 100ms;
@@ -209,6 +269,40 @@
     EXPECT_EQ(host->queuedCount(), 0);
     // With the queue dropped, nothing follows the 100 ms bar, so the current text turns empty.
     ASSERT_TRUE(h::waitUntil([&] { return host->currentText().isEmpty(); }, 10000));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("one"), urgent.text})) << "the dropped bars never showed";
+}
+
+// A full-width bar leaves the shell's tabs free while they are shown, and
+// takes the window's bottom when they are hidden.
+TEST_F(KitWindow, SnackBarSitsAboveTheBottomBarWhileThatIsShown)
+{
+    auto* host = ui::SnackBarHost::of(window.get());
+    auto* bar = h::find(window.get(), QStringLiteral("snackBar"));
+    ASSERT_NE(bar, nullptr);
+    const auto barBottom = [&] { return bar->mapTo(window.get(), QPoint(0, bar->height())).y(); };
+    // A new bar each time, so that it is placed for the tabs as they are then.
+    const auto showAfresh = [&] {
+        host->clearAll();
+        host->show(lastingSnack(QStringLiteral("OCR failed on page 2")));
+    };
+    showAfresh();
+    const int alone = barBottom();
+
+    // Stands for the shell's tabs along the window's bottom.
+    auto* tabs = new QWidget(nav);
+    tabs->setGeometry(0, nav->height() - 60, nav->width(), 60);
+    tabs->show();
+    const int tabsTop = tabs->mapTo(window.get(), QPoint(0, 0)).y();
+    ASSERT_GT(alone, tabsTop) << "without keepAbove the bar would cover the tabs";
+
+    host->keepAbove(tabs);
+    showAfresh();
+    EXPECT_TRUE(h::waitUntil([&] { return host->isVisible() && barBottom() <= tabsTop; }))
+        << barBottom() << " over tabs from " << tabsTop;
+
+    tabs->hide();
+    showAfresh();
+    EXPECT_TRUE(h::waitUntil([&] { return barBottom() == alone; })) << "back at the window's bottom";
 }
 
 // ---- dialogs ----------------------------------------------------------------
